The shared wave parameters should use the location's own ping until the tunnel's first latency measurement arrives, and then switch to the measured figure. The tests read the speed only once the controller's latency matches the row's expected figure, so nothing checks the speed while a measurement is still running, or that the waves announce the switch. Please cover that hand-over: a connected tunnel with its first measurement outstanding, then the same tunnel once the measurement is in. The screens rely on the change notification, so a missed one would leave the waves at a stale speed.

The comment above TestAppWaveParams makes two promises: the waves follow the tunnel's measured latency once connected, and they use the location's own figure until the first measurement. The second promise is about a period of time, but connectedSpeedFollowsTheLatency looks at a single moment. It waits with QTRY_COMPARE until connection.latencyMs() equals tunnelLatency.value_or(-1), and only then compares waves.speed() with the row's speed column.

That leaves a gap for a row whose tunnelLatency is 0. The wait ends when latencyMs() is 0, and whatever speed the waves had before that moment goes unobserved. If they dropped the location's ping while the measurement was running and recovered once it arrived, the test would still pass. A row without a tunnel latency does not close the gap either. Its expected value is -1, which latencyMs() also returns before any measurement has ended, so the wait can succeed without showing whether a measurement is outstanding or has come back empty.

To observe the period itself, the test has to decide when the measurement finishes. connection_test::Gate already does this for the fakes: pass() suspends while closed is true, waiting counts the suspended callers, and open() releases them. A settings.latency that awaits a closed gate and then returns 0 gives a connected tunnel with a measurement that is really in flight. I prefer this to a timer inside the latency function, because a delay would make the intermediate check a race against the clock. Adding another row to the existing table would not help, since each row gets its single speed comparison after the wait.

With a location whose pingMs is 150 and the gate closed, I expect the status to be connected, latencyMs() to be -1 and the speed to be 1.1. After open(), latencyMs() becomes 0 and the speed becomes 2.0. The present lines, given the same location and a tunnel latency of 0, compare only the final speed. The new test keeps both values in one run against the same AppWaveParams object, so it checks the transition as well as its two ends.

Before reading the intermediate speed, the test has to know that the measurement was asked for. I therefore wait for measurement.waiting to be greater than zero. I avoid requiring exactly one caller, because how often the controller asks is its own business and not what this test is about. The -1 check on latencyMs() then confirms that no figure has been taken up yet.

The speed is also a property that QML reads through the changed signal, so a correct value without a notification would still leave a screen showing the old speed. I create a QSignalSpy on AppWaveParams::changed after the intermediate check and before opening the gate. Any emission it records then comes from the second half of the test and not from connecting. I only require that the spy is not empty, since the contract does not fix a number of emissions. This needs the QSignalSpy header, which belongs to the same Qt Test module as QTest.

Both tests need a manager with no saved location, an ignored store and a profile write that ends at once. Copying those three lambdas would give two places to keep in step, so I move them into a small static function, fakeServices, which takes the FakeCore and returns the finished services. The existing test builds its manager from that function with the same three functions in place, so its set-up and its checks keep their meaning.

Lifetimes need some care, because the latency lambda is a coroutine that captures the gate by reference. The gate is declared first in the test, so it is destroyed after the controller that holds the lambda. The controller is also still alive when open() resumes the coroutine, so the capture remains valid at that point. The final checks reuse the existing order: wait for latencyMs() first, then compare the speed directly.

@@ -7,12 +7,23 @@
 #include "services/connection/connection_controller.h"
 #include "services/connection/connection_manager.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <optional>
 
 // Lets std::optional<int> be used as a QTest data column, which addColumn and QFETCH need.
 Q_DECLARE_METATYPE(std::optional<int>)
+
+// The fake Core's services with no saved location, saving ignored and a profile write that ends
+// at once, so connecting needs nothing beyond the fakes.
+static ConnectionManager::Services fakeServices(connection_test::FakeCore& core) {
+    ConnectionManager::Services services = core.services();
+    services.readLastLocationId = [] { return std::nullopt; };
+    services.storeLastLocationId = [](QString) {};
+    services.writeProfile = [](std::optional<QString>) -> QCoro::Task<> { co_return; };
+    return services;
+}
 
 // The waves follow the tunnel's measured latency once connected, and the location's own
 // figure until the first measurement.
@@ -35,13 +46,7 @@
         QFETCH(std::optional<int>, tunnelLatency);
         connection_test::FakeAdapter adapter;
         connection_test::FakeCore core;
-        ConnectionManager::Services services = core.services();
-        // No saved location, saving ignored and a profile write that ends at once, so connecting
-        // needs nothing beyond the fakes.
-        services.readLastLocationId = [] { return std::nullopt; };
-        services.storeLastLocationId = [](QString) {};
-        services.writeProfile = [](std::optional<QString>) -> QCoro::Task<> { co_return; };
-        ConnectionManager manager(adapter, std::move(services));
+        ConnectionManager manager(adapter, fakeServices(core));
         LanguageController language(AppLanguage::en);
         ConnectionController::Settings settings;
         settings.subscriptionActive = [] { return true; };
@@ -63,6 +68,40 @@
         // Compared with the row's speed column.
         QTEST(waves.speed(), "speed");
     }
+    void firstMeasurementTakesOverFromTheLocation() {
+        // Holds the measurement back while the tunnel is already up; outlives the controller.
+        connection_test::Gate measurement;
+        measurement.closed = true;
+        connection_test::FakeAdapter adapter;
+        connection_test::FakeCore core;
+        ConnectionManager manager(adapter, fakeServices(core));
+        LanguageController language(AppLanguage::en);
+        ConnectionController::Settings settings;
+        settings.subscriptionActive = [] { return true; };
+        settings.latency = [&measurement]() -> QCoro::Task<std::optional<int>> {
+            co_await measurement.pass();
+            co_return 0;
+        };
+        ConnectionController connection(manager, adapter, language, std::move(settings));
+        PersonalizationController personalization{PersonalizationState{}};
+        AppWaveParams waves(connection, personalization);
+
+        LocationItem location = connection_test::coreLocation("node");
+        location.pingMs = 150;
+        hc::waitFor(manager.selectLocation(location, true));
+        hc::waitFor(manager.connect(true));
+        QCOMPARE(connection.status(), ConnectionStatus::connected);
+        // Asked for but not answered: the location's figure still sets the speed.
+        QTRY_VERIFY(measurement.waiting > 0);
+        QCOMPARE(connection.latencyMs(), -1);
+        QCOMPARE(waves.speed(), 1.1);
+
+        QSignalSpy changed(&waves, &AppWaveParams::changed);
+        measurement.open();
+        QTRY_COMPARE(connection.latencyMs(), 0);
+        QCOMPARE(waves.speed(), 2.0);
+        QVERIFY(!changed.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestAppWaveParams)
